The constant tests do not show what happens when compiling an expression does not give its value, as with a function call. The constants code hands such a value to a routine that the game world installs, but no test installs one and checks the result. I want tests showing that such a value is run and its result, a real or a string, becomes the constant. They should also show that constant and broken expressions are not run, and that a failed run is refused like any bad value. The installed routine must be as before after each test.

The fixture registers the built-ins, defines a game's lists through `DefineAll` and reads a constant back with `ValueOf`, which expects the name to compile to `ckConstant`. The checks just before the new tests read "abc" from a text constant, 16777215 - 2 + 2 from `sum` and 5 from `res`. Nothing in these lines installs a routine for values that are not known after compiling, so a successful run of such a value goes unchecked.

The header describes that path clearly. `Code_Constant_Evaluate` compiles the text as an expression, takes its value, and runs it when compiling does not give it. The run goes through `Code_Constant_World.runTemporary`, which the game world installs at start-up; until then such a value is refused. That routine is a plain function pointer taking a `const CCode&` and an `RValue&`, so a test can put its own function there without needing a room or an instance.

The need is therefore a small facility in the fixture. `RunValues(ok, result)` installs `RunTemporary`, sets what it answers, and empties the list of texts it has been given. `RunTemporary` expects the code to be of kind `ckExpression`, notes its text, and hands out the result only when the run is meant to succeed. Keeping the texts matters more than keeping a count, because the list shows which values were handed over and in what order.

I consider executing the expression for real instead, through the interpreter. That would bring a temporary instance and the interpreter's own behaviour into a test about constants, and a failure there would look like a failure here. The registered functions come from the shared fixture with `NoRoutine` behind them, which leaves the result as it was given, so a real run would also tell little. A fixed answer such as 7 is easy to recognise and cannot come from the expressions by accident.

The function pointer cannot carry a captured object, so the answer and the texts are static members of the fixture. Static state outlives a test, which is why `RunValues` sets all of it anew on each call. The test with two different answers calls `RunValues` twice and relies on exactly that.

`Code_Constant_World` is a global apart from the script record, so I should not count on `Script_Reset` to restore it. The fixture copies it into `world_` when it is constructed, and `TearDown` writes it back before `Constant_Clear`. I prefer putting back the copy to writing a null pointer, because the header does not say whether the initial state is a null pointer or a routine that refuses. Saving the record also works when something else in the same test program has installed its own routine.

The first example is the list `plain`, `called`, `twofold`, `mixed` with the values "2 + 3", "f0()", "called * 2" and "f1(plain) + 1", while the substitute answers 7. `plain` becomes 5 from compiling alone and `called` becomes 7 from the run. `twofold` becomes 14, because `called` is already a constant by then and 7 * 2 folds. `mixed` becomes 7, not 8, since the whole expression is handed over and the answer stands for all of it. The noted texts are "f0()" and "f1(plain) + 1", in that order. Under the present fixture nothing provides this 7, so those expectations cannot even be written.

A string result deserves its own check, because `RValue` copies its text only when the kind is not `vkReal`. With "abc" as the answer, `title` defined as "f0()" must read back with kind `vkString` and text "abc". This is the same pair of facts that the existing text constant is checked for, now with the value coming from a run instead of a literal.

I also want `Code_Constant_Evaluate` called directly, because it is the function that decides between compiling and running. "1 + 2" gives 3 and leaves the list of texts empty. "f0() + 1" gives 7 and puts one text in it. "1 +" returns false and leaves the count at one, even though the substitute would have answered with success. I place the broken text last, so the successful calls do not depend on how a recorded compile error is cleared.

The second example is the failing run. With `RunValues(false, RValue())`, the names `refused` and `after` have the values "f0()" and "f0() + 1". Defining them must return false and print "Value for constant refused  is not valid.", with the two spaces that the message for `broken` also has. `Code_Constant_Evaluate` is documented as returning false when a value does not compile or run, and `Code_Constant_Define` as showing its message box for a bad value, so both kinds of failure should end in the same text. Only "f0()" is noted, which shows that the definitions stop before `after` is tried, and neither name can be found afterwards.

That test needs the same steps as the loop over bad definitions: capture stderr, expect false from `DefineAll`, and search the output for the message between "] " and a line end. Copying them would leave two places that know the format of the printed box, so I move them into `ExpectRefused` and let the loop call it. It makes the same two expectations and still shows the printed text on a mismatch. A `SCOPED_TRACE` with the message says which case failed, and the loop keeps its own check that the later constant is undefined.

I leave out the case where no routine is installed at all. The header says such a value is refused, but whether the world is still in its initial state depends on what else runs in the same test program, so the test might depend on order. The opening comment of the test has to change as well: it speaks only of the lists as shared state, and the world now belongs to what each test puts back.

@@ -1,8 +1,9 @@
 /*
  * Tests how constants are registered, defined from expressions and found by compiled code. The
  * fixture registers the built-ins, DefineAll puts a game's lists into the script context and has
- * them evaluated in order, and ValueOf reads a result back by compiling a name. The lists are
- * shared script state, so each test leaves them empty.
+ * them evaluated in order, and ValueOf reads a result back by compiling a name. RunValues stands
+ * in for the game world, which runs the values that compiling does not give. The lists and the
+ * world are shared state, so each test leaves the lists empty and puts the world back.
  */
 #include "code/Code_Constant.h"
 
@@ -21,7 +22,10 @@
     CodeTest::SetUp();
     Code_Constant_Init();
   }
-  void TearDown() override { Constant_Clear(); }
+  void TearDown() override {
+    Code_Constant_World = world_;
+    Constant_Clear();
+  }
   // The game's constants as the game data lists them.
   static bool DefineAll(std::vector<std::string> names, std::vector<std::string> values) {
     // The count is taken from the stored list, because names has been moved from by then.
@@ -39,6 +43,35 @@
     EXPECT_EQ(code.Kind(), ckConstant) << text;
     return code.Value();
   }
+  // Defining these constants fails and shows message in its box, which is printed to stderr.
+  static void ExpectRefused(const std::vector<std::string>& names,
+                            const std::vector<std::string>& values, const std::string& message) {
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DefineAll(names, values));
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("] " + message + "\n"), std::string::npos) << printed;
+  }
+  // From here to the end of the test, a value that compiling does not give goes to RunTemporary,
+  // which notes its text in run_texts_ and answers with ok and result.
+  static void RunValues(bool ok, const RValue& result) {
+    run_ok_ = ok;
+    run_result_ = result;
+    run_texts_.clear();
+    Code_Constant_World.runTemporary = RunTemporary;
+  }
+  static bool RunTemporary(const CCode& code, RValue& value) {
+    EXPECT_EQ(code.Kind(), ckExpression);
+    run_texts_.push_back(Code_Utf16ToUtf8(code.GetText()));
+    if (run_ok_) value = run_result_;
+    return run_ok_;
+  }
+
+  // Static, because the world holds a plain function pointer.
+  inline static bool run_ok_ = false;
+  inline static RValue run_result_;
+  inline static std::vector<std::string> run_texts_;
+  const RConstantWorld world_ = Code_Constant_World;  // as it was before the test
 };
 
 TEST_F(Constants, BuiltInsAreRegisteredWithTheirValues) {
@@ -114,6 +147,38 @@
   EXPECT_EQ(ValueOf("res").val, 5);
 }
 
+TEST_F(Constants, ValuesThatCompilingDoesNotGiveAreRun) {
+  // Whatever is run gives 7, so called and mixed are 7. By the time twofold compiles, called is a
+  // constant, so 7 * 2 needs no run.
+  RunValues(true, Code_Real(7));
+  ASSERT_TRUE(DefineAll({"plain", "called", "twofold", "mixed"},
+                        {"2 + 3", "f0()", "called * 2", "f1(plain) + 1"}));
+  EXPECT_EQ(run_texts_, (std::vector<std::string>{"f0()", "f1(plain) + 1"}));
+  EXPECT_EQ(ValueOf("plain").val, 5);
+  EXPECT_EQ(ValueOf("called").val, 7);
+  EXPECT_EQ(ValueOf("twofold").val, 14);
+  EXPECT_EQ(ValueOf("mixed").val, 7);
+
+  RunValues(true, Code_String("abc"));
+  ASSERT_TRUE(DefineAll({"title"}, {"f0()"}));
+  RValue title = ValueOf("title");
+  EXPECT_EQ(title.kind, vkString);
+  EXPECT_EQ(title.str, "abc");
+}
+
+TEST_F(Constants, EvaluateRunsNeitherConstantsNorBrokenTexts) {
+  RunValues(true, Code_Real(7));
+  RValue v;
+  ASSERT_TRUE(Code_Constant_Evaluate("1 + 2", v));
+  EXPECT_EQ(v.val, 3);
+  EXPECT_TRUE(run_texts_.empty());
+  ASSERT_TRUE(Code_Constant_Evaluate("f0() + 1", v));
+  EXPECT_EQ(v.val, 7);
+  EXPECT_EQ(run_texts_.size(), 1u);
+  EXPECT_FALSE(Code_Constant_Evaluate("1 +", v));
+  EXPECT_EQ(run_texts_.size(), 1u);  // a run would have succeeded
+}
+
 TEST_F(Constants, BadDefinitionsShowTheirMessageAndStop) {
   // The three cases are a name starting with a digit, a value using a name that is defined
   // nowhere, and an expression that breaks off.
@@ -127,10 +192,7 @@
       {{"broken", "after"}, {"1 +", "2"}, "Value for constant broken  is not valid.", "after"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(DefineAll(c.names, c.values));
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(std::string("] ") + c.message + "\n"), std::string::npos) << printed;
+    ExpectRefused(c.names, c.values, c.message);
     RValue v;
     // The definition of after is valid in itself, so its absence shows that the run stopped at the
     // bad one before it.
@@ -138,4 +200,14 @@
   }
 }
 
+TEST_F(Constants, ValueWhoseRunFailsIsRefused) {
+  RunValues(false, RValue());
+  ExpectRefused({"refused", "after"}, {"f0()", "f0() + 1"},
+                "Value for constant refused  is not valid.");
+  EXPECT_EQ(run_texts_, (std::vector<std::string>{"f0()"}));  // after is not even tried
+  RValue v;
+  EXPECT_FALSE(Code_Constant_Find("refused", v));
+  EXPECT_FALSE(Code_Constant_Find("after", v));
+}
+
 }  // namespace
